The tests for the diagnostic boxes of the "test" command line check a box's text, title and style one field at a time, and the failed-read test compares only the texts. A wrong title or style on that path therefore goes unnoticed. Let a test state the boxes it expects as whole boxes in order, with a readable message when they differ. Also cover a file whose second record is cut off, and a failed read under command lines that are almost "test". Include "tests" and "-test" among those command lines.

The `Box` struct carries a text, a title and a style, but it has no equality operator. A test that wants to check a run of boxes has to index into the vector and compare each member by itself. The successful-read test does this with an `ASSERT_EQ` on the size and fifteen separate expectations for five boxes, so the sequence it describes is hard to see at a glance.

The failed-read test avoids that cost by comparing `prompts.texts()` with a `QStringList`. That list holds only the texts, so the titles and styles of the two boxes are not checked there. Suppose the read-line box of a failing read came up with the title "test" instead of "Test". The present check would still see "Opened Filename" followed by the "read line A-1" text, and it would pass.

The root of both problems is that stating a whole box is more work than it should be. If `Box` can be compared as a value, one `EXPECT_EQ` on two vectors covers the number of boxes, their order and all three members. A defaulted `operator==` is enough, because each member already compares by value. The program's own headers use the same form, for example in `FileStamp`, so the language version allows it.

Comparing whole vectors has one drawback: the failure message is only as good as the printed form of a `Box`. Without help, GoogleTest falls back to dumping the object's bytes, which says nothing useful about three members of which two are `QString`. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it when the vectors are printed.

The texts contain the field end, three characters of code 127 in a row, and a terminal usually shows nothing for them. If I streamed the text directly, two messages that differ only in their separators could look identical. Passing the text through `::testing::PrintToString` as a `std::string` gives it quotes and escapes for unprintable characters. A missing separator is then visible in the message.

I also want the expected boxes to be short to write. The checks show three sorts of box: the opening box with title "test" and style 0, the read-line box with title "Test" and style 0, and the array box with title "test" and style 1. One small function for each keeps these values in one place. The difference in capitals between the titles is easy to mistype, so I mention it in a comment.

An alternative is to extend the comparison of texts with two more lists, one for titles and one for styles. That would catch the wrong title, but a reader would have to match three lists by position to understand one box. Another is to put `operator==` on `ShownPrompt`, but that type belongs to the shared fake and also carries members for input boxes. `boxesOf` already checks that each prompt is a plain message and copies out what matters here, so it is the right thing to build on.

Rewriting the successful-read test must not weaken it. The size check follows from vector equality, since vectors of different lengths are never equal. Each text, title and style appears in the expected list with the same value as before. For example, the fourth box is still "read line B-200", a separator and "Gadget" followed by 14 * 3 characters of code 127, with title "Test" and style 0. The check that no scripted answer is left over stays after it.

In the failed-read test, the input is one record with the fields "A-1" and "cut off" and nothing more. The expected list is now the opening box and the read-line box for that line. The texts are the same two as today, and the titles and styles come along with them. Going through `boxesOf` also means that a prompt of another kind fails the test there, which `texts()` could not tell.

That input fails in the very first record, so it shows no array box at all. It cannot tell whether boxes of an earlier, complete record survive a later failure. I add a file whose first record is complete, built with the fixture's `productLine`, and whose second record stops after "B-200" and "cut off". The expected sequence is the opening box, the read-line and array boxes for A-100, and then the read-line box for B-200.

The array box has an OK and a Cancel button, so the fake needs a scripted answer for it. I queue exactly one. If a second array box appeared for the cut-off record, it would find no answer and fail the test, and the list comparison would fail as well. If the first array box were missing, `unusedAnswers()` would be 1 instead of 0. The test also checks that row 1 still holds "A-100", because `ReadProds` promises that the rows read before a failure stay.

The first record's read-line text needs care. `productLine` fills the record up to fifteen fields and puts a field end after each one. With "A-100" and "Widget" given, one separator stands between them and fourteen follow "Widget". The expected text is therefore the same shape as the B-200 line of the successful read, and I write it with the same 14 * 3 expression.

The other command lines also need the failing case. `ShowsNoBoxes` reads a file successfully, so a box shown only on the way to a failure would escape it. The new parameterised test reads the cut-off record, expects status `Failed` with error number 62, and expects an empty list of boxes. The result carries the failure under "test" without an extra box, so the same should hold when the diagnostic boxes are off.

Finally, the listed values vary the command line by emptiness, case, spaces and an extra word, but none attaches a character directly to the word. A check by prefix would be caught by "test x" already, and a check by suffix by " test". Still, "tests" and "-test" are the forms a user would most plausibly type, and `isTestRun` asks for exactly "test". I add both, and the comment above the values has to name this further kind of difference. No program behaviour changes; these tests only pin down what `ReadProds` does now.

@@ -1,17 +1,28 @@
 // The diagnostic boxes ReadProds shows when the whole command line is "test".
 #include "cataloguefixture.h"
+
+#include <ostream>
 
 namespace tarnwick::test {
 namespace {
 
-// One box as the tests compare it, copied out of a shown prompt so the boxes can be checked one by
-// one in a plain vector.
+// One box as the tests compare it, copied out of a shown prompt so that all boxes of a read can be
+// compared at once as a plain vector.
 struct Box
 {
     QString text;
     QString title;
     int style;
+
+    bool operator==(const Box &) const = default;
 };
+
+// Prints a box in a failed comparison, with the field ends in its text escaped.
+void PrintTo(const Box &box, std::ostream *out)
+{
+    *out << ::testing::PrintToString(box.text.toStdString()) << " titled "
+         << ::testing::PrintToString(box.title.toStdString()) << " style " << box.style;
+}
 
 // Copies every shown prompt in the order shown, and fails the test for any prompt that is not a
 // plain message, since every box these tests expect is one.
@@ -23,6 +34,25 @@
         boxes.push_back({ shown.text, shown.title, shown.style });
     }
     return boxes;
+}
+
+// The box shown once the file is opened.
+Box openedBox()
+{
+    return { QStringLiteral("Opened Filename"), QStringLiteral("test"), 0 };
+}
+
+// The box with a record's first physical line, without its line end; only its title has a capital.
+Box readLineBox(const QByteArray &firstLine)
+{
+    return { QStringLiteral("read line ") + QString::fromLatin1(firstLine),
+        QStringLiteral("Test"), 0 };
+}
+
+// The OK/Cancel box with the part number of a whole record.
+Box arrayBox(const QString &partNumber)
+{
+    return { QStringLiteral("array 1 is ") + partNumber, QStringLiteral("test"), 1 };
 }
 
 // The first product's notes hold a line break, so its record spans two physical lines.
@@ -54,32 +84,18 @@
     // Row 1, field 4 keeps the line break inside the notes, so the CRLF after "line one" did not
     // end the record.
     EXPECT_EQ(catalogue.get(1, 4), Cell("line one\r\nline two"));
-    const std::vector<Box> boxes = boxesOf(prompts);
     // Five boxes: one after opening, then a read-line box and an array box for each of the two
     // records.
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Opened Filename"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("test"));
-    EXPECT_EQ(boxes[0].style, 0);
-    // Only the record's first physical line.
-    EXPECT_EQ(boxes[1].text,
-        QStringLiteral("read line A-100\x7f\x7f\x7fWidget\x7f\x7f\x7f"
-                       "12.5\x7f\x7f\x7fline one"));
-    EXPECT_EQ(boxes[1].title, QStringLiteral("Test"));
-    EXPECT_EQ(boxes[1].style, 0);
-    EXPECT_EQ(boxes[2].text, QStringLiteral("array 1 is A-100"));
-    EXPECT_EQ(boxes[2].title, QStringLiteral("test"));
-    EXPECT_EQ(boxes[2].style, 1);
     // 14 * 3 matches the fourteen separators after "Gadget" in TwoRecords, each shown as three
-    // characters as in boxes[1]; the record's closing CRLF is not part of the text.
-    EXPECT_EQ(boxes[3].text,
-        QString::fromLatin1(
-            QByteArray("read line B-200" FE "Gadget") + QByteArray(14 * 3, '\x7f')));
-    EXPECT_EQ(boxes[3].title, QStringLiteral("Test"));
-    EXPECT_EQ(boxes[3].style, 0);
-    EXPECT_EQ(boxes[4].text, QStringLiteral("array 1 is B-200"));
-    EXPECT_EQ(boxes[4].title, QStringLiteral("test"));
-    EXPECT_EQ(boxes[4].style, 1);
+    // characters; the record's closing CRLF is not part of the text.
+    const std::vector<Box> expected = {
+        openedBox(),
+        readLineBox("A-100" FE "Widget" FE "12.5" FE "line one"),
+        arrayBox(QStringLiteral("A-100")),
+        readLineBox(QByteArray("B-200" FE "Gadget") + QByteArray(14 * 3, '\x7f')),
+        arrayBox(QStringLiteral("B-200")),
+    };
+    EXPECT_EQ(boxesOf(prompts), expected);
     // Zero left over shows that both queued answers were taken.
     EXPECT_EQ(prompts.unusedAnswers(), 0);
 }
@@ -92,10 +108,27 @@
     const CatalogueReadResult result = products.ReadProds(dataFile());
     EXPECT_EQ(result.status, CatalogueReadResult::Status::Failed);
     EXPECT_EQ(result.errorNumber, 62);
-    EXPECT_EQ(prompts.texts(),
-        (QStringList { QStringLiteral("Opened Filename"),
-            QStringLiteral("read line A-1\x7f\x7f\x7f"
-                           "cut off") }));
+    const std::vector<Box> expected = { openedBox(), readLineBox("A-1" FE "cut off") };
+    EXPECT_EQ(boxesOf(prompts), expected);
+}
+
+TEST_F(TestCommandLineTest, FailureInTheSecondRecordKeepsTheBoxesOfTheFirst)
+{
+    writeDataFile(productLine({ "A-100", "Widget" }) + "B-200" FE "cut off\r\n");
+    // One answer, for the array box of the whole first record.
+    prompts.answerMessage(MsgResult::Ok);
+    const CatalogueReadResult result = products.ReadProds(dataFile());
+    EXPECT_EQ(result.status, CatalogueReadResult::Status::Failed);
+    EXPECT_EQ(result.errorNumber, 62);
+    EXPECT_EQ(catalogue.get(1, 1), Cell("A-100"));
+    const std::vector<Box> expected = {
+        openedBox(),
+        readLineBox(QByteArray("A-100" FE "Widget") + QByteArray(14 * 3, '\x7f')),
+        arrayBox(QStringLiteral("A-100")),
+        readLineBox("B-200" FE "cut off"),
+    };
+    EXPECT_EQ(boxesOf(prompts), expected);
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
 }
 
 TEST_F(TestCommandLineTest, MissingFileShowsNoBox)
@@ -122,6 +155,16 @@
     OtherCommandLineTest() : CatalogueFixture(QString::fromUtf8(GetParam())) { }
 };
 
+TEST_P(OtherCommandLineTest, FailedReadShowsNoBoxes)
+{
+    writeDataFile("A-1" FE "cut off\r\n");
+    // The result alone tells of the failure.
+    const CatalogueReadResult result = products.ReadProds(dataFile());
+    EXPECT_EQ(result.status, CatalogueReadResult::Status::Failed);
+    EXPECT_EQ(result.errorNumber, 62);
+    EXPECT_EQ(boxesOf(prompts), std::vector<Box>());
+}
+
 TEST_P(OtherCommandLineTest, ShowsNoBoxes)
 {
     writeDataFile(TwoRecords);
@@ -132,10 +175,10 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// Each value differs from "test" only by being empty, by case, by a leading or trailing space or
-// by an extra word, and none of them shows a box.
+// Each value differs from "test" only by being empty, by case, by a leading or trailing space, by
+// an extra word or by a character joined to it, and none of them shows a box.
 INSTANTIATE_TEST_SUITE_P(NotExactlyTest, OtherCommandLineTest,
-    ::testing::Values("", "Test", "test ", " test", "test x", "TEST"));
+    ::testing::Values("", "Test", "test ", " test", "test x", "TEST", "tests", "-test"));
 
 } // namespace
 } // namespace tarnwick::test
